The ethernet cartridge tests check frame handling mostly in the middle of its range. The transmit bid is tried only at 1516 bytes, no test stores a frame a word at a time, and no test reads a second waiting frame. The receive filter is tried with one accept bit at a time, and nothing is received in RR-Net mode. Please cover the exact length limits with and without the inhibit-CRC bit, word-wise transmit data, successive and abandoned receive frames, combined filter bits, a foreign station address and RR-Net reception. Existing checks must stay.

The bid checks after a store to TxLength use one length, 1516. It is refused with command $00C0 and accepted once TXCMD_INHIBIT_CRC is set. The comment beside the second bid names the limits as 1514 and 1518, but 1516 lies between them. An implementation that under $00C0 refused only what is above 1515, or that allowed 1520 with the CRC inhibited, would pass both of those checks. I want the bids to sit on the limits themselves.

An example shows the difference. If the chip compared with 1515 instead of 1514, a bid of 1516 under $00C0 would still give BUSST_TX_BID_ERROR, and the present line would pass. With the new table, the same fault gives BUSST_RDY4TXNOW for 1515, where the row expects BUSST_TX_BID_ERROR, so the test fails and names the length through SCOPED_TRACE.

The table holds five rows: 4, 1514 and 1515 bytes under $00C0, and 1518 and 1519 bytes with the inhibit bit. For each row I check the bid and then store all the announced bytes, because the bid bit and the actual transmission are separate promises. A refused bid followed by data must leave pcap_.sent empty, and an accepted one must leave exactly one frame there. Storing the data also finishes each accepted frame before the next row begins, so no row starts on top of a half-collected one.

I include 4 as the lower end because it is a length that has to work, but I don't check the bid of a shorter one. Whether the chip reports a too-short length in BusST, or only drops the frame later, does not follow from these lines. For 1518 I check only that a frame leaves, not its bytes. The program supplies the CRC in that mode, and I prefer not to fix here what the back end does with those four bytes.

To write the bids without repeating three lines each time, I give the fixture a helper, bid(), which stores TXCMD and TXLENGTH and returns the two relevant bits of BusST. The two existing 1516 checks use it as well, with the same command, length and expected bit, so they are exactly as strict as before. I considered making send() return the bits instead, but send() stores the data as well, and the bits are interesting before that point.

The second transmit gap is the odd address of the data port. RXTX is a word register, and a network program would normally store its data as words, so half the bytes arrive at RXTX + 1. The byte-wise senders in these tests probably use only the even address; that is worth a glance when running them. A separate test therefore stores a 1514-byte frame through store_word() and compares the result with the original. The pattern from frame_to() makes a swapped pair or a lost odd byte show up.

That test also asserts, before every word, that nothing has been sent yet. The comment in send() says that the frame goes out when as many bytes have been stored as TxLength announced. If the chip counted each word store twice, the frame would leave halfway through the loop, and the assertion would report the offset at which it happened. I use ASSERT_TRUE there so that such a fault gives one message instead of hundreds.

On the receive side, the station-frame test reads 64 bytes with a loop that assembles words into a vector. Several new checks need the same step, so the loop moves into rx_frame(), and the existing check becomes a comparison of rx_frame(64) with the frame. It still makes 32 word reads in the same order, which matters because the next lines depend on the port standing at the end of the frame. The helper reads whole words, so its comment says that the length must be even.

The next question is what happens when two frames wait. I queue a 128-byte frame to the station and then a 64-byte broadcast, with both accept bits set. Polling RxEvent should give $0504 and leave one frame in the queue; status, length and bytes follow. The second poll should give $0904, then a length of 64 and the bytes of the broadcast. The two frames differ in status, length and destination, so anything left over from the first would be seen. A last poll must return the idle value $0004.

A program may also lose interest in a frame after its header. The test of the dropped broadcast ends after reading the status $2504 and the length 62, with the 70-byte frame still waiting. It is a natural place to go on: the 62 bytes stay unread, the next poll must give $0504, and the port must begin again at the status and length of the 70-byte frame. If the read position were kept from the abandoned frame, the status word would come out wrong immediately.

The filter table sets one accept bit in each of the rows around the new ones. Real network programs usually want their own address and broadcasts together, so I add three rows with RXCTL_INDIVIDUAL | RXCTL_BROADCAST. They expect $0904 for a broadcast, $0504 for the station and a drop for the group address. A filter that compared the whole register with a single value, instead of testing its bits, would pass the single-bit rows and fail here.

The other filter gap is the address comparison itself. I add an address that differs from the station only in its last byte. With RXCTL_INDIVIDUAL it must be dropped, so a comparison that stops early is caught; in promiscuous mode it must give $0104, without the individual-address bit. A row in which the station is accepted by RXCTL_INDIVIDUAL alone stands next to them, so that the refusal cannot come from a filter that refuses everything. These rows need no hash bit and run with the hash filter cleared.

RR-Net mode probably has a test only for sending and for the two blocked registers. The layout there swaps the two halves of the window, so the pointer should be at $DE02, its data at $DE04 and the frame port at $DE08. The new test sets RxCTL through those addresses, receives a 64-byte broadcast and reads it back. It uses literal addresses, because pp_read() and rx_word() are tied to the normal layout. I keep the high-byte-first order for status and length, since moving the window should not change how the port advances.

All of this stays inside the test program: FakePcap already offers the queue of incoming frames and the list of sent ones. The expected values come from the status bits and limits that the tests already state, except for the RR-Net positions of the pointer and data registers, which I infer from the swapped halves. If one of the new checks fails, I would look at that inference first and at the chip second.

@@ -148,6 +148,27 @@
         return static_cast<uint16_t>(low | mem_read(RXTX + 1) << 8);
     }
 
+    // The frame behind the status and length, read a word at a time, so the length must be even.
+    static std::vector<uint8_t> rx_frame(size_t length)
+    {
+        std::vector<uint8_t> frame;
+        while (frame.size() < length) {
+            const uint16_t w = rx_word();
+            frame.push_back(static_cast<uint8_t>(w));
+            frame.push_back(static_cast<uint8_t>(w >> 8));
+        }
+        return frame;
+    }
+
+    // Announces a frame and gives the two bid bits of BusST, which a program looks at before it
+    // stores the data.
+    static uint16_t bid(uint16_t txcmd, uint16_t length)
+    {
+        store_word(TXCMD, txcmd);
+        store_word(TXLENGTH, length);
+        return static_cast<uint16_t>(pp_read(PP_BUSST) & (BUSST_TX_BID_ERROR | BUSST_RDY4TXNOW));
+    }
+
     void send(uint16_t txcmd, const std::vector<uint8_t> &frame)
     {
         // There is no separate start: the frame goes out when as many bytes have been stored as
@@ -196,9 +217,7 @@
 TEST_F(Tfe, ALengthAbove1514NeedsInhibitCrcAndIsRefusedWithout)
 {
     start_active();
-    store_word(TXCMD, 0x00C0);
-    store_word(TXLENGTH, 1516);
-    EXPECT_EQ(pp_read(PP_BUSST) & (BUSST_TX_BID_ERROR | BUSST_RDY4TXNOW), BUSST_TX_BID_ERROR);
+    EXPECT_EQ(bid(0x00C0, 1516), BUSST_TX_BID_ERROR);
     // The data is stored in spite of the failed bid, to show that a program ignoring the error bit
     // still sends nothing.
     for (int i = 0; i < 1516; i++) {
@@ -210,9 +229,46 @@
 
     // With the CRC inhibited the program supplies those four bytes itself, so the limit rises from
     // 1514 to 1518 and 1516 fits.
-    store_word(TXCMD, 0x00C0 | TXCMD_INHIBIT_CRC);
-    store_word(TXLENGTH, 1516);
-    EXPECT_EQ(pp_read(PP_BUSST) & (BUSST_TX_BID_ERROR | BUSST_RDY4TXNOW), BUSST_RDY4TXNOW);
+    EXPECT_EQ(bid(0x00C0 | TXCMD_INHIBIT_CRC, 1516), BUSST_RDY4TXNOW);
+}
+
+TEST_F(Tfe, TheLengthLimitsHoldToTheByte)
+{
+    const struct {
+        uint16_t txcmd, length;
+        bool sent;
+    } cases[] = {
+        {0x00C0, 4, true},
+        {0x00C0, 1514, true},
+        {0x00C0, 1515, false},
+        {0x00C0 | TXCMD_INHIBIT_CRC, 1518, true},
+        {0x00C0 | TXCMD_INHIBIT_CRC, 1519, false},
+    };
+    start_active();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        pcap_.sent.clear();
+        EXPECT_EQ(bid(c.txcmd, c.length), c.sent ? BUSST_RDY4TXNOW : BUSST_TX_BID_ERROR);
+        // The data follows a refused bid too, so the bid and the sending are checked apart.
+        for (int i = 0; i < c.length; i++) {
+            mem_store(RXTX, 0xAA);
+        }
+        EXPECT_EQ(pcap_.sent.size(), c.sent ? 1u : 0u);
+    }
+}
+
+// Stored by words, half of the frame goes through the odd address of the port.
+TEST_F(Tfe, AFrameStoredByWordsKeepsItsByteOrder)
+{
+    start_active();
+    const std::vector<uint8_t> frame = frame_to(broadcast, 1514);
+    ASSERT_EQ(bid(0x00C0, 1514), BUSST_RDY4TXNOW);
+    for (size_t i = 0; i < frame.size(); i += 2) {
+        ASSERT_TRUE(pcap_.sent.empty()) << "sent early, at byte " << i;
+        store_word(RXTX, static_cast<uint16_t>(frame[i] | frame[i + 1] << 8));
+    }
+    ASSERT_EQ(pcap_.sent.size(), 1u);
+    EXPECT_EQ(pcap_.sent[0], frame);
 }
 
 TEST_F(Tfe, ACollectedFrameGoesToTheAdapter)
@@ -256,22 +312,41 @@
     EXPECT_EQ(pp_read(PP_RXEVENT), 0x0504);
     EXPECT_EQ(rx_word_high_first(), 0x0504);
     EXPECT_EQ(rx_word_high_first(), 64);
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 32; i++) {
-        const uint16_t w = rx_word();
-        got.push_back(static_cast<uint8_t>(w));
-        got.push_back(static_cast<uint8_t>(w >> 8));
-    }
-    EXPECT_EQ(got, frame);
+    EXPECT_EQ(rx_frame(64), frame);
     // At its end the port starts over at the status.
     mem_read(RXTX);
     EXPECT_EQ(rx_word_high_first(), 0x0504);
     EXPECT_EQ(pp_read(PP_RXEVENT), 0x0004) << "nothing more waits";
 }
 
+TEST_F(Tfe, WaitingFramesAreReadInTheOrderTheyCame)
+{
+    start_active();
+    set_station(station);
+    pp_write(PP_RXCTL, RXCTL_INDIVIDUAL | RXCTL_BROADCAST);
+    // The two differ in status, length and destination, so anything left over from the first
+    // would show in the second.
+    const std::vector<uint8_t> first = frame_to(station, 128);
+    const std::vector<uint8_t> second = frame_to(broadcast, 64);
+    pcap_.incoming.push_back(first);
+    pcap_.incoming.push_back(second);
+    EXPECT_EQ(pp_read(PP_RXEVENT), 0x0504);
+    EXPECT_EQ(pcap_.incoming.size(), 1u);
+    EXPECT_EQ(rx_word_high_first(), 0x0504);
+    EXPECT_EQ(rx_word_high_first(), 128);
+    EXPECT_EQ(rx_frame(128), first);
+    EXPECT_EQ(pp_read(PP_RXEVENT), 0x0904);
+    EXPECT_EQ(rx_word_high_first(), 0x0904);
+    EXPECT_EQ(rx_word_high_first(), 64);
+    EXPECT_EQ(rx_frame(64), second);
+    EXPECT_EQ(pp_read(PP_RXEVENT), 0x0004) << "nothing more waits";
+}
+
 TEST_F(Tfe, TheFilterTakesOrDropsFramesByTheirDestination)
 {
     const std::vector<uint8_t> group = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+    // Only the last byte differs from the station's.
+    const std::vector<uint8_t> other = {0x00, 0x80, 0x10, 0x0C, 0x64, 0x02};
     // The top six bits of the complemented CRC give an index from 0 to 63 into the 64-bit hash
     // filter.
     const unsigned index = (~crc32_buffer(group.data(), 6)) >> 26;
@@ -285,6 +360,12 @@
         {"broadcast refused", RXCTL_INDIVIDUAL, false, broadcast, 0},
         {"broadcast taken", RXCTL_BROADCAST, false, broadcast, 0x0904},
         {"station refused", RXCTL_BROADCAST, false, station, 0},
+        {"station taken", RXCTL_INDIVIDUAL, false, station, 0x0504},
+        {"other station refused", RXCTL_INDIVIDUAL, false, other, 0},
+        {"other station, promiscuous", RXCTL_PROMISCUOUS, false, other, 0x0104},
+        {"two bits, broadcast", RXCTL_INDIVIDUAL | RXCTL_BROADCAST, false, broadcast, 0x0904},
+        {"two bits, station", RXCTL_INDIVIDUAL | RXCTL_BROADCAST, false, station, 0x0504},
+        {"two bits, group", RXCTL_INDIVIDUAL | RXCTL_BROADCAST, false, group, 0},
         {"promiscuous takes any", RXCTL_PROMISCUOUS, false, group, 0x0104},
         {"group without its hash bit", RXCTL_MULTICAST, false, group, 0},
         {"group with its hash bit", RXCTL_MULTICAST, true, group,
@@ -332,6 +413,12 @@
     EXPECT_EQ(pcap_.incoming.size(), 1u);
     EXPECT_EQ(rx_word_high_first(), 0x2504);
     EXPECT_EQ(rx_word_high_first(), 62);
+    // The 62 bytes are left unread: the next poll gives them up, and the port starts at the status
+    // of the frame behind them.
+    EXPECT_EQ(pp_read(PP_RXEVENT), 0x0504);
+    EXPECT_EQ(rx_word_high_first(), 0x0504);
+    EXPECT_EQ(rx_word_high_first(), 70);
+    EXPECT_EQ(rx_frame(70), frame_to(station, 70));
 }
 
 TEST_F(Tfe, RrNetMovesTheWindowAndBlocksItsFirstTwoRegisters)
@@ -352,6 +439,30 @@
               std::string::npos);
     EXPECT_NE(log_text().find("Reading RR-Net address $DE00 or $DE01 - no valid result!"),
               std::string::npos);
+}
+
+TEST_F(Tfe, RrNetReceivesThroughTheMovedWindow)
+{
+    start_active();
+    ASSERT_EQ(resource_set_value("ETHERNET_AS_RR", 1), 0);
+    // The pointer at $DE02, its data at $DE04, receive data at $DE08.
+    store_word(0xDE02, PP_RXCTL);
+    store_word(0xDE04, RXCTL_BROADCAST);
+    const std::vector<uint8_t> frame = frame_to(broadcast, 64);
+    pcap_.incoming.push_back(frame);
+    store_word(0xDE02, PP_RXEVENT);
+    EXPECT_EQ(mem_read(0xDE04), 0x04);
+    EXPECT_EQ(mem_read(0xDE05), 0x09);
+    // Status and length come high byte first here too.
+    EXPECT_EQ(mem_read(0xDE09), 0x09);
+    EXPECT_EQ(mem_read(0xDE08), 0x04);
+    EXPECT_EQ(mem_read(0xDE09), 0);
+    EXPECT_EQ(mem_read(0xDE08), 64);
+    std::vector<uint8_t> got;
+    for (int i = 0; i < 64; i++) {
+        got.push_back(mem_read(0xDE08 + (i & 1)));
+    }
+    EXPECT_EQ(got, frame);
 }
 
 TEST_F(Tfe, ReadingAndWritingTheWrongRegistersWarns)
